In the console tests, the case that types whole lines can type too early. The child shows a prompt and only then starts reading a line, so keys may arrive before the terminal has gone over to line editing and echo. A name typed then is not echoed, and the end-of-input key arrives as an ordinary byte, so the case can fail with nothing wrong in the console. Typing for a line read must wait until the terminal really is in line mode. The echo of the other typed lines should be checked as well.

The comment at the top of the file promises lockstep: the child writes a word, the parent waits for it and then types, so no key arrives before the console is in the state under test. In `ReadsTypedLines` that promise does not hold. The child calls `c->WriteString("name?")` and then `c->ReadString`, while the parent types as soon as `name?` has come through. Between the two calls the parent is free to run, and nothing in the test makes it wait for the read to begin.

This matters because the two kinds of read need different terminal settings. The console's header says that keys are read one at a time without echo, and that lines are read with the terminal's own editing and echo. So the terminal has to be switched to line mode for a line, and that switch probably happens inside `ReadString`. A prompt written before the call therefore says nothing about the mode the typed keys will meet.

Take the first input, `Ada Lovelace\r`. If it arrives after the switch, the output holds `Ada Lovelace\n[Ada Lovelace]` and the `EXPECT_NE` passes. If it arrives while echo is still off, the terminal shows nothing for the typed name, so `[Ada Lovelace]` follows directly after `name?\r\n`. The child may still read the right text, yet the echo check fails.

The last input, `\x04`, is worse. It means end of input only to a terminal in line mode. If it arrives before the switch it is just a byte with value 4, and changing the mode later does not turn it back into an end of input. `ReadString` then probably hands it over as text, or keeps waiting. In the first case the child returns 6, and in the second the parent gives up after its time limit. Neither result says anything true about the console.

A pause before each `Type` would only make the race rarer and would slow every run. Asking the pseudo-terminal from the parent's side would be direct, but `PtyChild` keeps its master descriptor private, and this file alone should carry the fix. The child, however, has the same terminal on its standard input and can ask for its settings with `tcgetattr`. The only difficulty is that the child's main thread is inside `ReadString` at the moment the question becomes interesting.

So I let a second thread in the child do the asking. `ReadAnnouncedLine` starts that thread and then calls `ReadString` as before. The thread looks at the local flags about once a millisecond, and when both `ICANON` and `ECHO` are set it writes the given word to standard output. The parent types only after seeing that word. I prefer a thread to a forked helper, because a thread ends with the child when the parent kills it, whereas a helper process could live on with the terminal open.

The thread must not outlive the call, since it uses the caller's word by reference and a joinable `std::thread` may not simply be destroyed. An atomic flag is set once `ReadString` returns, and the thread is joined before the result is handed back. That also covers a read that returns at once with a failure: the thread sees the flag and stops. It never touches the console object, so it does not compete with the read, and `c->Error()` after the call still tells about that read. If line mode never comes, the word never appears, and the parent's `WaitFor` fails with the shown text instead of typing blindly.

Four reads wait for typing: the name, the first piece of `abcdef`, the line `next` and the final end of input. Each gets a word of its own, `line 1` to `line 4`, because `WaitFor` searches everything shown so far and a repeated word would match its earlier appearance. The second piece, `def`, stays a plain `ReadString`, since its text was typed with the first piece and the parent has nothing to wait for there. The existing waits for `name?`, `key` and the others stay, so the console's own output is checked as before.

With the announcement in place, the first exchange comes out as `name?\r\n`, `line 1\n`, `Ada Lovelace\n`, `[Ada Lovelace]\r\n`, whichever process the scheduler favours. The end-of-input key arrives after `line 4\n`, when the terminal treats it as end of input, so `ReadString` answers false with `errEndOfFile`, as the child demands.

Echo is now dependable for the other lines too, so the test can pin it down there: `abcdef\n[abc]` for the line that comes in pieces, and `next\nlast` for the line read after a single key. The second one is the more useful, because it shows that echo comes back after a key read. The comment at the top of the file also has to say that for a typed line the word comes during the read itself, or it would describe the old scheme. The thread and the flag need `<thread>` and `<atomic>`.

@@ -4,7 +4,9 @@
  * otherwise the number of the first step that failed, which the parent compares together with the
  * text that came out. Where keys are typed, the two sides work in lockstep: the child writes a
  * word such as "ready", the parent waits for it and then types, so no key arrives before the
- * console is in the state under test.
+ * console is in the state under test. A typed line needs the terminal in line mode, which it may
+ * enter only within the read, so there the word is written while the read is already waiting
+ * (ReadAnnouncedLine).
  */
 #include "base/core/console.h"
 
@@ -17,10 +19,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <thread>
 
 #include "tests/support/child.h"
 #include "tests/support/pty.h"
@@ -43,6 +47,31 @@
     // (-1) both answer false.
     pollfd p{STDIN_FILENO, POLLIN, 0};
     return poll(&p, 1, kWaitMs) == 1;
+}
+
+// Reads a line in the child and writes the word as soon as the terminal edits and echoes lines.
+// The parent types only after the word: keys typed earlier would not be echoed, and the
+// end-of-input key would be an ordinary byte.
+bool ReadAnnouncedLine(CConsole* c, char* buffer, uint32_t size, const std::string& word) {
+    std::atomic<bool> done{false};
+    // A thread, because this one is inside ReadString when the mode changes. It looks only at the
+    // terminal and never at the console object.
+    std::thread announcer([&] {
+        const tcflag_t lineMode = ICANON | ECHO;
+        while (!done) {
+            termios now{};
+            if (tcgetattr(STDIN_FILENO, &now) == 0 && (now.c_lflag & lineMode) == lineMode &&
+                write(STDOUT_FILENO, word.data(), word.size()) > 0) {
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+    const bool read = c->ReadString(buffer, size);
+    // Ends the thread also when the read failed before line mode was seen.
+    done = true;
+    announcer.join();
+    return read;
 }
 
 // Compares the local and input flags and the minimum read count, which decide line mode, echo and
@@ -237,13 +266,14 @@
         CConsole* c = CConsole::GetInstance();
         char line[sizeString];
         c->WriteString("name?");
-        if (!c->ReadString(line, sizeString)) return 1;
+        // Each announcement has its own number, since the parent searches all the text so far.
+        if (!ReadAnnouncedLine(c, line, sizeString, "line 1\n")) return 1;
         c->Printf("[%s]", line);
         // A longer line comes in pieces.
         char small[4];
         // Four bytes hold three characters and the closing NUL, so "abcdef" comes as "abc" and
-        // then "def".
-        if (!c->ReadString(small, sizeof small)) return 2;
+        // then "def". Only the first piece waits for typing and is announced.
+        if (!ReadAnnouncedLine(c, small, sizeof small, "line 2\n")) return 2;
         c->Printf("[%s]", small);
         // This piece also takes the line end with it; otherwise the ReadChar below would get that
         // instead of 'k'.
@@ -252,27 +282,39 @@
         // Keys after lines, and lines after keys.
         if (c->ReadChar(false) != 'k') return 4;
         c->WriteString("key");
-        if (!c->ReadString(line, sizeString) || std::string(line) != "next") return 5;
+        if (!ReadAnnouncedLine(c, line, sizeString, "line 3\n") || std::string(line) != "next") {
+            return 5;
+        }
         c->WriteString("last");
         // The end of input is a failure with its own error code, and the buffer is emptied, so the
         // earlier "next" cannot be taken for a new line.
-        if (c->ReadString(line, sizeString) || c->Error() != errEndOfFile) return 6;
+        if (ReadAnnouncedLine(c, line, sizeString, "line 4\n") || c->Error() != errEndOfFile) {
+            return 6;
+        }
         if (line[0] != '\0') return 7;
         CConsole::DeleteInstance();
         return 0;
     });
     ASSERT_TRUE(child.Started());
     ASSERT_TRUE(child.WaitFor("name?\r\n")) << child.Shown();
+    ASSERT_TRUE(child.WaitFor("line 1\n")) << child.Shown();
     child.Type("Ada Lovelace\r");
     ASSERT_TRUE(child.WaitFor("[Ada Lovelace]\r\n")) << child.Shown();
     // The terminal echoed the line as it was typed.
     EXPECT_NE(child.Shown().find("Ada Lovelace\n[Ada Lovelace]"), std::string::npos);
+    ASSERT_TRUE(child.WaitFor("line 2\n")) << child.Shown();
     child.Type("abcdef\r");
     ASSERT_TRUE(child.WaitFor("[abc]\r\n[def]\r\n")) << child.Shown();
+    // The echo shows the whole line, although it is read in pieces.
+    EXPECT_NE(child.Shown().find("abcdef\n[abc]"), std::string::npos) << child.Shown();
     child.Type("k");
     ASSERT_TRUE(child.WaitFor("key\r\n")) << child.Shown();
+    ASSERT_TRUE(child.WaitFor("line 3\n")) << child.Shown();
     child.Type("next\r");
     ASSERT_TRUE(child.WaitFor("last\r\n")) << child.Shown();
+    // The echo is back after a key was read without it.
+    EXPECT_NE(child.Shown().find("next\nlast"), std::string::npos) << child.Shown();
+    ASSERT_TRUE(child.WaitFor("line 4\n")) << child.Shown();
     child.Type("\x04");  // the end-of-input key at the start of a line
     EXPECT_EQ(child.Finish(), 0) << child.Shown();
 }
